The test for refused additions to a tree series only counts the elements at the end, so a refused call that left other traces would pass unnoticed. It should also confirm that the lookups, root and parent links are untouched, and that a refused number can still be added properly.

RefusesWhatWouldBeNoTree checks result codes and finishes with line.getElements().size() being 2U. The comment above that line claims more: the refused calls changed nothing, and root 1 and child 5 remain. A count cannot show which elements remain or how they are linked. The header of QueltEeTreeSeriesVar promises that nothing is changed on refusal, and it keeps a list of elements beside a separate table by number. The two could therefore disagree without the count noticing.

I check the state at two moments. The first is directly after addElement(5, 1) is refused on the empty series, because the following addRootElement(1) changes the state and could hide a stray element or root. The second is at the end, where I look up the numbers 2 and 6, compare the root with element 1, and check the parents of 1 and 5. I keep these checks in the existing test because a separate one would have to repeat the same refused calls. The size check stays as it is.

Suppose addElement(6, 6) returned E_INVALIDARG but had already entered 6 in the table by number. The present test still sees a size of 2 and passes. With the new checks, elementOf(line, 6) gives a non-null pointer where nullptr is expected, so the test fails. Similarly, if the refused addRootElement(2) disturbed only what getRootTreeSeriesElement() returns, the size would still be 2, but the comparison of getRootTreeSeriesElement() with element 1 would fail.

The last step adds 6 under 5, which must return S_OK: an earlier refusal must not use up the number. The new element then has index 2 and depth 2, since it follows the two existing elements and hangs under a child of the root. I assert that the pointers are non-null before I dereference them, because getElement returns S_OK even for an unknown number. The expectations follow from the header's contract, so the class itself should need no change.

@@ -77,6 +77,10 @@
 TEST(QueltEeTreeSeriesVarTest, RefusesWhatWouldBeNoTree) {
     QueltEeTreeSeriesVar line("Line", guidOf(1), 18);
     EXPECT_EQ(line.addElement(5, 1), E_INVALIDARG) << "there is no element yet";
+    // The refused element has not become the root, nor can it be found.
+    EXPECT_TRUE(line.getElements().empty());
+    EXPECT_EQ(line.getRootTreeSeriesElement(), nullptr);
+    EXPECT_EQ(elementOf(line, 5), nullptr);
     ASSERT_EQ(line.addRootElement(1), S_OK);
     EXPECT_EQ(line.addRootElement(2), E_ALREADYTHERE) << "a second root";
     EXPECT_EQ(line.addRootElement(1), E_ALREADYTHERE);
@@ -89,6 +93,22 @@
     EXPECT_EQ(line.addElement(6, 6), E_INVALIDARG) << "its own parent";
     // The refused calls changed nothing, so only root 1 and child 5 remain.
     EXPECT_EQ(line.getElements().size(), 2U);
+    EXPECT_EQ(elementOf(line, 2), nullptr);
+    EXPECT_EQ(elementOf(line, 6), nullptr);
+    const QueltEeTreeSeriesElement* const root = elementOf(line, 1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(line.getRootTreeSeriesElement(), root);
+    EXPECT_EQ(root->getParent(), nullptr);
+    const QueltEeTreeSeriesElement* const child = elementOf(line, 5);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getParent(), root);
+    // A refused number is still free: 6 can be added under a parent that exists.
+    ASSERT_EQ(line.addElement(6, 5), S_OK);
+    const QueltEeTreeSeriesElement* const added = elementOf(line, 6);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getParent(), child);
+    EXPECT_EQ(added->getIndex(), 2U);
+    EXPECT_EQ(added->getDepth(), 2U);
 }
 
 TEST(QueltEeTreeSeriesVarTest, TellsItsOwnElementsFromAnothers) {
